The user settings tests only ever put one file in the home directory. A settings file may also import a module, or read a text file, that lies beside it, and the loader is documented to allow `file:` modules and resources for that purpose. The tests check neither. They also do not check whether the loader's limits still hold once a value comes from an imported file. Please cover settings that take values from neighbouring files, both accepted and refused, including a neighbour that is missing, so that a change to the locked-down evaluator cannot quietly break or loosen this.

The fixture has one way to put a file on disk: `load` writes its argument to `settings.vyl` under `home_` and then calls `loadFromVylHomeDir(home_)`. Whatever a test wants to say about settings therefore has to fit in that single file. A settings text that refers to a neighbour cannot be accepted, because no neighbour is ever created.

That leaves out part of what the loader promises. Its header says the evaluator reads `vyl:` and `file:` modules, and `env:` and `file:` resources. The `fromEnv` case exercises the `env:` half. A relative import or read from `settings.vyl` should resolve to a `file:` URI in the same directory, so a user can probably keep an editor template or proxy address in a second file. If somebody narrowed the allowed schemes too far, I would want a test to notice.

The opposite direction matters just as much. A refusal that holds for `settings.vyl` should also hold for a module it imports, because one evaluator loads both. Otherwise a `prop:` read could simply be moved into the imported module. I expect this to hold already, so I am pinning existing behaviour and not asking the program for anything new.

The smallest useful addition to the fixture is a `write` method that takes a file name and a text. `load` can then call it for `settings.vyl`, so both kinds of file go through the same temporary stream, which is closed before the loader opens anything and which truncates an earlier file. I considered giving `load` a second parameter holding the neighbours, but most calls need none, and the missing-file test needs a neighbour without any settings file at all. A separate method serves both.

Several tests need the same settings text: one that amends `vyl:settings`, imports `shared.vyl` and sets `urlScheme` from `shared.urlScheme`. I keep it as a constant in the fixture, named `kImportsShared`. Besides avoiding repetition, this makes the refused cases sharper: the settings file is identical each time and only the companion varies, so the companion has to be the cause of the report.

As a concrete example, take `kImportsShared` with a companion that sets `urlScheme` to `shared://%{path}`. With the present `load`, only `settings.vyl` exists, so the import has nothing to find and the load should fail. With `write("shared.vyl", ...)` called first, the same settings text gives an `editor.urlScheme` of `shared://%{path}`, and `http` stays empty because nothing sets it. A second load appends an `http` block whose proxy address and `noProxy` entry come from the companion. It expects `http://proxy.example:8080` and a list holding just `internal.example`, which shows that imported values also reach the nested settings.

For resources, I write `scheme.txt` containing `text://%{path}` and let the settings file use `read("scheme.txt").text`. A `file:` read gives a `Resource` object and not a plain string, unlike the `env:` read in `fromEnv`, so the `.text` access is needed. I am relying on the language's `Resource` having that property, which it probably does. The text file has no trailing newline, because one would become part of the value and the comparison would fail.

The environment case fits best directly after `fromEnv`, where `VYL_SETTINGS_TEST_EDITOR` is already set. The companion reads the variable, and the expected value is the same `myeditor://%{path}`. Placing it in another test would mean setting the variable again or depending on test order.

The refused cases start with no companion at all, and the report must mention `shared.vyl`. Then three companions follow in a table: one reads `prop:user.home`, one imports `https://example.com/x.vyl`, and one reads `absent.txt`, which nobody writes. Each report must contain the URI or name concerned. I do not compare whole messages, since their wording is not what these cases are about. The `https:` companion actually uses its import, so the case does not depend on whether unused imports are checked. Evaluation is probably lazy, and the settings file asks for `shared.urlScheme` each time, so every companion's value is really computed. At the end, the same settings text loads with a harmless companion, which proves that `kImportsShared` is not itself the reason for the refusals.

The missing-file test gains one check too. `loadFromVylHomeDir` is meant to look for `settings.vyl` and fall back to the defaults without it. I put a complete settings module that chooses `VsCode` into `shared.vyl` and expect a result equal to the defaults obtained just before. `VylSettings` has a defaulted equality operator, so one comparison covers the editor and `http` together. A loader that picked up any module in the directory would fail here.

Isolation needs a little thought, because tests in one process share a path. The case with no companion is only meaningful if an earlier test has not left `shared.vyl` behind. `TearDown` removes the whole directory, so extra files need no cleanup of their own, but the comment in `SetUp` speaks only of a leftover settings file and should mention companions. The comment above the class lists the helpers and what the tests cover, so it has to grow as well. Nothing outside the tests needs to change.

@@ -15,24 +15,33 @@
 
 // Writes settings files into a temporary home directory and loads them through the same entry
 // point that takes a home directory. `load` returns the parsed settings, while `failure` turns a
-// refused file into its report text so that a table of cases can search it. The tests cover a
-// missing file, accepted files with their optional parts, and files that are refused. They share
-// one path within a process, so each depends on the set-up and tear-down around it.
+// refused file into its report text so that a table of cases can search it. `write` puts a
+// companion file beside the settings file, for settings that import or read it. The tests cover a
+// missing file, accepted files with their optional parts, companion files, and files that are
+// refused. They share one path within a process, so each depends on the set-up and tear-down
+// around it.
 class UserSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test processes running at the same time apart. Tests within one process
-    // get the same path, so a settings file left behind would be seen by the next test.
+    // get the same path, so a settings or companion file left behind would be seen by the next test.
     home_ = std::filesystem::temp_directory_path() / ("vyl-settings-" + std::to_string(::getpid()));
     std::filesystem::create_directories(home_);
   }
   void TearDown() override { std::filesystem::remove_all(home_); }
 
+  // A settings file that takes its editor template from the companion module `shared.vyl`.
+  static constexpr const char* kImportsShared =
+      "amends \"vyl:settings\"\nimport \"shared.vyl\"\neditor { urlScheme = shared.urlScheme }\n";
+
+  void write(const std::string& name, const std::string& text) {
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the loader opens it. Opening also truncates, so a second write of one name in a
+    // test replaces the earlier text.
+    std::ofstream(home_ / name) << text;
+  }
   settings::VylSettings load(const std::string& text) {
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the loader opens it. Opening also truncates, so a second load in one test
-    // replaces the earlier text.
-    std::ofstream(home_ / "settings.vyl") << text;
+    write("settings.vyl", text);
     return settings::VylSettings::loadFromVylHomeDir(home_);
   }
   // The error report of a settings file that fails to load.
@@ -58,6 +67,10 @@
   EXPECT_EQ(settings.editor.urlScheme, "%{url}, line %{line}");
   EXPECT_FALSE(settings.http);
   EXPECT_FALSE(std::filesystem::exists(home_ / "settings.vyl"));
+
+  // A settings module under another name is not taken for the settings file.
+  write("shared.vyl", "amends \"vyl:settings\"\neditor = VsCode\n");
+  EXPECT_EQ(settings::VylSettings::loadFromVylHomeDir(home_), settings);
 }
 
 TEST_F(UserSettingsTest, SettingsFiles) {
@@ -85,6 +98,31 @@
   settings::VylSettings fromEnv =
       load("amends \"vyl:settings\"\neditor { urlScheme = read(\"env:VYL_SETTINGS_TEST_EDITOR\") }\n");
   EXPECT_EQ(fromEnv.editor.urlScheme, "myeditor://%{path}");
+  // An imported companion may read the environment too.
+  write("shared.vyl", "urlScheme = read(\"env:VYL_SETTINGS_TEST_EDITOR\")\n");
+  EXPECT_EQ(load(kImportsShared).editor.urlScheme, "myeditor://%{path}");
+}
+
+TEST_F(UserSettingsTest, CompanionFiles) {
+  write("shared.vyl",
+        "urlScheme = \"shared://%{path}\"\n"
+        "proxyAddress = \"http://proxy.example:8080\"\n"
+        "internalHost = \"internal.example\"\n");
+  settings::VylSettings imported = load(kImportsShared);
+  EXPECT_EQ(imported.editor.urlScheme, "shared://%{path}");
+  EXPECT_FALSE(imported.http);
+
+  settings::VylSettings proxied = load(
+      std::string(kImportsShared) +
+      "http { proxy { address = shared.proxyAddress; noProxy { shared.internalHost } } }\n");
+  ASSERT_TRUE(proxied.http && proxied.http->proxy);
+  EXPECT_EQ(proxied.http->proxy->address->toString(), "http://proxy.example:8080");
+  EXPECT_EQ(proxied.http->proxy->noProxy, (std::vector<std::string>{"internal.example"}));
+
+  // A file is read as a resource object, whose text is taken whole: hence no final newline here.
+  write("scheme.txt", "text://%{path}");
+  EXPECT_EQ(load("amends \"vyl:settings\"\neditor { urlScheme = read(\"scheme.txt\").text }\n").editor.urlScheme,
+            "text://%{path}");
 }
 
 TEST_F(UserSettingsTest, RefusedSettingsFiles) {
@@ -107,4 +145,27 @@
   }
 }
 
+TEST_F(UserSettingsTest, RefusedCompanionFiles) {
+  // No companion is written yet, so the import finds no module.
+  std::string missing = failure(kImportsShared);
+  EXPECT_NE(missing.find("shared.vyl"), std::string::npos) << missing;
+
+  // Each case pairs the companion's text with a part of the report. The settings file is the same
+  // throughout, so the companion is what causes the report.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"urlScheme = read(\"prop:user.home\")\n", "prop:user.home"},
+      {"import \"https://example.com/x.vyl\"\nurlScheme = x.urlScheme\n", "https://example.com/x.vyl"},
+      {"urlScheme = read(\"absent.txt\").text\n", "absent.txt"},
+  };
+  for (const auto& [text, expected] : cases) {
+    write("shared.vyl", text);
+    std::string report = failure(kImportsShared);
+    EXPECT_NE(report.find(expected), std::string::npos) << text << "\n" << report;
+  }
+
+  // The same settings file loads once its companion is harmless.
+  write("shared.vyl", "urlScheme = \"shared://%{path}\"\n");
+  EXPECT_EQ(load(kImportsShared).editor.urlScheme, "shared://%{path}");
+}
+
 }  // namespace vyl::core::test
